The check of the flash format page against the code is hardly checked itself. Seven sample alterations of the page only have to produce some difference, so a report that names the wrong table, column or value still passes, and most of the rows and numbers are never tried at all. Please pin down what the comparison reports: the exact text for those samples, and, for every row and number the code expects, that dropping the row or altering the number is reported precisely. Partition and record rows that the code does not know should be covered too.

The comparison between the page and the code has one positive test and one negative test. The positive test, TablesAgreeWithTheCode, joins the result of differences into a string and expects it to be empty. That is only worth something if differences speaks up whenever it should, and AChangedRowIsCaught is the test meant to show this.

AChangedRowIsCaught applies seven alterations, one at a time, and asserts that differences returns a non-empty list. That is a weak assertion. If the report for the altered user configuration row named the QX3 table, or gave the wrong column, the test would still pass. A maintainer who then follows the report would correct the wrong cell.

Coverage is thin as well. The seven samples touch the third column of one partition row and the fourth column of another, one offset and one size of ordinary record fields, the offset of crc32, one constant, and one renamed field. The fifth partition column, the write limit, is never altered. If its comparison were lost in a refactoring, the page would still agree with the code, the samples would still be caught, and both tests would stay green.

The first improvement is to give each sample the full report it must produce. Take the partition 3 sample, which turns 0x41000 into 0x41001. Under the present lines any non-empty list satisfies it. Under the new lines the report has to equal "QX7 layout: partition 3 column 3 should be 0x41000" followed by a newline, and nothing else.

The resv sample is the interesting one, because a rename has two effects. The known field disappears from its table and an unknown one appears. Its expected report therefore has two lines: resv is missing, and reserved is no field of the record. With the present assertion either line alone would be enough, so the loss of one of the two checks would go unnoticed.

Comparing whole reports requires joining the differences in more than one test, so the joining loop moves out of TablesAgreeWithTheCode into report_of. The positive test keeps its meaning: it still expects an empty string, and a failing run still shows every disagreement at once.

For the breadth I could extend the list of samples, but that scales badly. Each sample has to repeat the page's wording exactly, or ASSERT_NE stops the test, so a sample for every row would turn any rewording of the page into a test failure. What I want to exercise is the comparison, and that does not depend on the prose in the page.

So I build a page from the code instead. tables_from_code produces the rows in the same doc_tables shape that the parser returns, from area_of, RECORDS and CONSTANTS, and page_of writes them out with a heading, a header row, a separator and cells in code style. Going through text rather than handing tables straight to the comparison keeps tables_of and trimmed inside what is tested. The seven samples on the real page stay, because they show that the real wording is parsed as intended.

The generated page needs the same pairs of heading and layout that differences loops over. At present that list is written inline in the loop header. I move it to a constant, LAYOUTS, next to the other expected values, so the comparison and the generated page cannot drift apart on a heading. The order stays QX7 first, then QX3. Since std::pair is now named at namespace scope, I include its header, utility, directly.

Starting from a page that agrees, the main new test takes each row in turn. It first drops the row and expects exactly one line saying that the entry is missing. It then raises each number of the row by one, on its own, and expects exactly one line that names the entry, the column and the original value. Before any of this it asserts that the untouched page gives an empty report, since otherwise every later mismatch would be noise.

Two details of the alteration matter. Raising by one must always give a different number, also for CRC32_SEED_INIT, which is 0xFFFFFFFF. The arithmetic is done in uint64_t, so the altered cell becomes 0x100000000 and does not wrap to zero. Also, the altered cell is written in hex even in the record tables, whose offsets and sizes are decimal. That is harmless, because number_of accepts both forms, and the expected text quotes the original cell and not the altered one.

The single-row table is a useful edge case. RECORDS lists only reserved1 for the boot configuration page, so dropping that row leaves a heading with an empty table. The parser then yields no data row for the heading, and the report should still say that reserved1 is missing. The loop covers this without a special case.

The opposite direction needs its own test. For each layout I add a row for every identifier from 0 to PART_MAX + 1 that has no area, and expect the report to say that this partition has no area in the code. The version record, identifier 10, is one of them in both layouts, and PCSPHY is another on the QX3 card. For each record table I add a field called invented and expect it to be named as no field of the record.

The expectations deliberately repeat the wording of the report, so a later change of wording means changing the tests too. I accept that, because the wording is what a person acts on when the page is out of date. The cost in time should be small: every altered page is a short string in memory, and there are well under two hundred of them. The comment on number_text also needs a correction, because that function now writes cells of the generated page as well as report text.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/discovery.h"
@@ -121,7 +122,14 @@
     {"QX3_CHIP_GROUP", QX3_CHIP_GROUP},
 };
 
-// Lowercase hex with a 0x prefix, e.g. 266240 gives "0x41000". It is used only in the report text.
+// The headings of the two partition tables, each with the layout its rows must agree with.
+const std::pair<std::string, const flash_layout*> LAYOUTS[] = {
+    {"QX7 layout", &QX7_LAYOUT},
+    {"QX3 layout", &QX3_LAYOUT},
+};
+
+// Lowercase hex with a 0x prefix, e.g. 266240 gives "0x41000". It is used in the report text and
+// in the page made from the code.
 std::string number_text(uint64_t n) {
     return "0x" + [&] {
         std::ostringstream hex;
@@ -156,9 +164,7 @@
 
     // Rows are keyed by the number in their first cell. Rows with fewer than five cells are
     // skipped, and a repeated identifier keeps its last row.
-    for (const auto& [heading, layout] :
-         {std::pair<std::string, const flash_layout*>{"QX7 layout", &QX7_LAYOUT},
-          {"QX3 layout", &QX3_LAYOUT}}) {
+    for (const auto& [heading, layout] : LAYOUTS) {
         std::map<uint64_t, std::vector<std::string>> by_id;
         for (const auto& row : rows_of(heading))
             if (row.size() >= 5)
@@ -228,6 +234,56 @@
     return found;
 }
 
+// All differences in one string, a line each, so a failing run shows every disagreement at once.
+std::string report_of(const std::string& page) {
+    std::string report;
+    for (const std::string& line : differences(page))
+        report += line + "\n";
+    return report;
+}
+
+// The tables the code asks for, with the columns in the order the comparison reads them.
+doc_tables tables_from_code() {
+    doc_tables tables;
+    for (const auto& [heading, layout] : LAYOUTS)
+        for (int id = 0; id <= PART_MAX + 1; ++id)
+            if (const auto area = area_of(*layout, static_cast<FLASH_PART>(id)))
+                tables[heading].push_back({std::to_string(id), "area", number_text(area->offset),
+                                           number_text(area->read_len),
+                                           number_text(area->write_limit)});
+    for (const auto& [heading, fields] : RECORDS)
+        for (const field& f : fields)
+            tables[heading].push_back({f.name, std::to_string(f.offset), std::to_string(f.size)});
+    for (const auto& [name, value] : CONSTANTS)
+        tables["Constants"].push_back({name, number_text(value)});
+    return tables;
+}
+
+// Writes the tables as a page: heading, header row, separator, then the data rows in code style.
+std::string page_of(const doc_tables& tables) {
+    std::string page;
+    for (const auto& [heading, rows] : tables) {
+        page += "## " + heading + "\n\n| header |\n| --- |\n";
+        for (const auto& row : rows) {
+            for (const std::string& cell : row)
+                page += "| `" + cell + "` ";
+            page += "|\n";
+        }
+        page += "\n";
+    }
+    return page;
+}
+
+// What the report puts after the entry's name for the number in cell k of a row from
+// tables_from_code: the column of a partition, offset or size of a field, nothing for a constant.
+std::string label_of(const std::vector<std::string>& row, size_t k) {
+    if (row.size() == 5)
+        return " column " + std::to_string(k + 1);
+    if (row.size() == 3)
+        return k == 1 ? " offset" : " size";
+    return "";
+}
+
 // The page is read from QX_SOURCE_DIR. A file that cannot be opened gives an empty string, which
 // the first test rejects.
 std::string page_text() {
@@ -240,34 +296,37 @@
 TEST(FlashFormatDoc, TablesAgreeWithTheCode) {
     const std::string page = page_text();
     ASSERT_FALSE(page.empty());
-    // Joins all differences into one string, so a failing run shows every disagreement at once.
-    std::string report;
-    for (const std::string& line : differences(page))
-        report += line + "\n";
-    EXPECT_EQ(report, "");
-}
-
-// The comparison itself: one changed number in each kind of table, a dropped field and an
-// invented one are each caught.
+    EXPECT_EQ(report_of(page), "");
+}
+
+// The comparison on the real page: one changed number in each kind of table and a renamed field
+// each give exactly the report that leads to the changed row.
 TEST(FlashFormatDoc, AChangedRowIsCaught) {
     const std::string page = page_text();
     struct change {
-        std::string from, to;
+        std::string from, to, report;
     };
-    // Each pair must match the page text exactly, or ASSERT_NE stops the test. Renaming resv both
-    // drops a known field and adds an unknown one.
+    // Each from must match the page text exactly, or ASSERT_NE stops the test. Renaming resv both
+    // drops a known field and adds an unknown one, so its report has two lines.
     const change changes[] = {
         {"| 3 | `PART_MAC_ADDR` user configuration record, first 480 bytes of a 4 KiB area | "
          "0x41000 |",
          "| 3 | `PART_MAC_ADDR` user configuration record, first 480 bytes of a 4 KiB area | "
-         "0x41001 |"},
+         "0x41001 |",
+         "QX7 layout: partition 3 column 3 should be 0x41000\n"},
         {"| 1 | `PART_FW` firmware code (0x1D000) and configuration partition | 0x0 | 0x1E000 |",
-         "| 1 | `PART_FW` firmware code (0x1D000) and configuration partition | 0x0 | 0x1D000 |"},
-        {"| `pn` | 152 | 32 |", "| `pn` | 156 | 32 |"},
-        {"| `len` | 8 | 2 |", "| `len` | 8 | 4 |"},
-        {"| `crc32` | 508 |", "| `crc32` | 504 |"},
-        {"| `CRC32_MAGIC` | 0x43524332 |", "| `CRC32_MAGIC` | 0x43524333 |"},
-        {"| `resv` | 352 | 128 |", "| `reserved` | 352 | 128 |"},
+         "| 1 | `PART_FW` firmware code (0x1D000) and configuration partition | 0x0 | 0x1D000 |",
+         "QX3 layout: partition 1 column 4 should be 0x1e000\n"},
+        {"| `pn` | 152 | 32 |", "| `pn` | 156 | 32 |",
+         "User configuration record: pn offset should be 152\n"},
+        {"| `len` | 8 | 2 |", "| `len` | 8 | 4 |",
+         "Configuration partition record: len size should be 2\n"},
+        {"| `crc32` | 508 |", "| `crc32` | 504 |", "CRC trailer: crc32 offset should be 508\n"},
+        {"| `CRC32_MAGIC` | 0x43524332 |", "| `CRC32_MAGIC` | 0x43524333 |",
+         "Constants: CRC32_MAGIC should be 0x43524332\n"},
+        {"| `resv` | 352 | 128 |", "| `reserved` | 352 | 128 |",
+         "User configuration record: resv missing\n"
+         "User configuration record: reserved is no field of the record\n"},
     };
     for (const change& c : changes) {
         SCOPED_TRACE(c.to);
@@ -277,7 +336,54 @@
         // to be caught by itself.
         std::string changed = page;
         changed.replace(at, c.from.size(), c.to);
-        EXPECT_FALSE(differences(changed).empty());
+        EXPECT_EQ(report_of(changed), c.report);
+    }
+}
+
+// On a page made from the code, each row dropped and each number raised by one, always alone,
+// gives one line that names the entry.
+TEST(FlashFormatDoc, EveryRowAndNumberIsCompared) {
+    const doc_tables agreed = tables_from_code();
+    ASSERT_EQ(report_of(page_of(agreed)), "");
+    for (const auto& [heading, rows] : agreed) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<std::string>& row = rows[r];
+            // Only partition rows have five cells; their numbers start after the description.
+            const bool partition = row.size() == 5;
+            const std::string entry = heading + ": " + (partition ? "partition " : "") + row[0];
+
+            doc_tables dropped = agreed;
+            auto& left = dropped[heading];
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(r));
+            EXPECT_EQ(report_of(page_of(dropped)), entry + " missing\n");
+
+            for (size_t k = partition ? 2 : 1; k < row.size(); ++k) {
+                doc_tables changed = agreed;
+                changed[heading][r][k] = number_text(number_of(row[k]) + 1);
+                EXPECT_EQ(report_of(page_of(changed)),
+                          entry + label_of(row, k) + " should be " + row[k] + "\n");
+            }
+        }
+    }
+}
+
+// A row for a partition without an area and a row for an invented field are each reported.
+TEST(FlashFormatDoc, ARowTheCodeDoesNotKnowIsCaught) {
+    const doc_tables agreed = tables_from_code();
+    for (const auto& [heading, layout] : LAYOUTS) {
+        for (int id = 0; id <= PART_MAX + 1; ++id) {
+            if (area_of(*layout, static_cast<FLASH_PART>(id)))
+                continue;
+            doc_tables changed = agreed;
+            changed[heading].push_back({std::to_string(id), "area", "0x0", "0x0", "0x0"});
+            EXPECT_EQ(report_of(page_of(changed)), heading + ": partition " + std::to_string(id) +
+                                                       " has no area in the code\n");
+        }
+    }
+    for (const auto& [heading, fields] : RECORDS) {
+        doc_tables changed = agreed;
+        changed[heading].push_back({"invented", "0", "4"});
+        EXPECT_EQ(report_of(page_of(changed)), heading + ": invented is no field of the record\n");
     }
 }
 
